The tests for OpenAdsManager leave open who takes the player to the main scene. The fake service always answers before the load call returns, so an ad that arrives after the loading screen has ended is never exercised. Refused shows are not checked for a stray scene load, and a failed opening is not checked for being posted. A build without an ad network and the unused argument of ShowAdIfAvailable have no coverage. Please cover these situations, because a missed or doubled main-scene load at start-up would strand or disrupt the player. Existing checks must stay.

The question these tests should settle is which side loads the main scene at the end of the loading screen. The header of OpenAdsManager is clear about it: when ShowAtLoadingEnd returns true, the manager loads the scene after the ad closes or fails to open, and when it returns false, the caller loads it at once. A mistake on either side gives no load or two loads, so both halves deserve checks.

The first obstacle is the fake service. Its Load starts a thread, calls done on it and joins the thread before returning. That gives the tests a foreign thread, but it also means the answer is always there by the time LoadAd returns. The interface only promises that done may run on any thread, and a real network answers later, so the state between request and answer cannot be reached with this fake.

I therefore want the fake to be able to keep a request back. Load stores the callback and answers immediately unless holdAnswer is set, and a separate Answer method delivers the result. With the default value of false, a call to Load still records askedUnit, runs done on a second thread and returns after the join, so the tests that rely on an immediate answer need no change.

An alternative is to let the thread inside Load sleep, or to leave it running and join it later. I reject both. A sleep makes the outcome depend on timing, and an unjoined thread needs its own synchronisation before a test may read anything. A stored callback puts the moment of the answer under the control of the test, and the join inside Answer still settles the result before the next check.

There is a lifetime detail in this move. The present lambda captures done by copy and reaches error and next through this, and the join happens in the same function. In Answer the callback is taken out of the member with std::exchange and moved into the lambda, so each request can be answered only once. Calling Answer with no request waiting is a mistake in the test, so it should fail with a message instead of calling an empty std::function.

The result itself is built as before, from error and next, but at the moment of the answer and not at the moment of the request. For an immediate answer there is no difference. With error set to "network", the result carries a null ad and that text in both versions. With an empty error and an ad in next, it carries the ad.

With the answer held back, the test can follow the order that a slow network produces. The stored level is 10, LoadAd records the unit, IsAdAvailable is false and ShowAtLoadingEnd returns false. Then Answer runs and the ad becomes available, but shows stays at 0, and a played frame leaves mainSceneLoads at 0. Under the present fake the ad would already be held when ShowAtLoadingEnd is called, so this sequence cannot be written.

The second gap is in NothingToShow. Each case there calls Reset and then gives back only the service, with a comment saying that no frame is run and no scene load is counted. Take the case with the error "network": the test checks the false return and the logged reason. If the manager also posted a main-scene load on that path, the caller would load the scene as well, and no check in this loop would notice the second load.

To count loads there, the queue and the scene loader have to be installed again after every Reset. The fixture's constructor already does this work in the right order, so I would move those four calls into a helper named StartNewRun and use it in both places. Copying the two missing setters into the loop would also work, but then two lists of settings would have to be kept the same by hand.

After each refusal the loop can play a frame and expect mainSceneLoads to be 0. It can also expect that the fake ad was never shown, which matters most when canShow is false, since an ad is held in that case. The counter belongs to the fixture and is not cleared between cases. A stray load in one case therefore also fails the cases after it, but SCOPED_TRACE names the case, and the first failure points at the cause.

The failed opening has a weaker check than it seems. The test calls failedToOpen with "no fill" and then closed on the test's own thread, plays two frames and expects one load. A manager that ran the loader directly inside failedToOpen would also end at 1 and pass. That would be a real fault, because the SDK may report on its own thread while a scene load belongs on the main one.

I would send both callbacks from a second thread, join it, and expect mainSceneLoads to be 0 before the first frame. With a direct load the count would already be 1 at that point and the check would fail. With a posted load it is 0, then 1 after the frames. The existing expectation of exactly one load after two frames stays, and so does the check of the logged reason.

Two documented paths can then be covered with little code. SetService with nullptr restores the service without a network, whose Load reports neither an ad nor an error. That is the same result as the "no ad served" case, so the same "<<OpenAds>>openad null" line is expected. The fake's askedUnit must stay empty, which shows that the request really went elsewhere, and no scene load may be posted.

The other path is the argument of ShowAdIfAvailable, which the header says is accepted and not used. The test passes a lambda that counts its calls, opens and closes the ad, plays a frame and expects one main-scene load and no call of the lambda. It then asks again when the ad is gone and expects false with both counts unchanged. I leave out a close reported twice and an answer that arrives after Reset, because the header does not define either and I would have to guess the result.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "analytics/AnalyticsRecorder.h"
 #include "support/FakePlatform.h"
@@ -46,25 +48,41 @@
   std::shared_ptr<FakeAppOpenAd> next = std::make_shared<FakeAppOpenAd>();
   std::string error;
   std::string askedUnit;
-
-  // An error takes precedence over next: with error "network" the result carries a null ad even if
-  // next is set. With no error and a null next, it reports neither an ad nor a reason.
+  // When set, Load only keeps the request and the test calls Answer later, as a slow network would.
+  bool holdAnswer = false;
+
   void Load(const std::string& adUnitId, std::function<void(AppOpenAdLoadResult)> done) override {
     askedUnit = adUnitId;
+    pending_ = std::move(done);
+    if (!holdAnswer) Answer();
+  }
+
+  // Answers the waiting request. An error takes precedence over next: with error "network" the
+  // result carries a null ad even if next is set. With no error and a null next, it reports
+  // neither an ad nor a reason.
+  void Answer() {
+    ASSERT_TRUE(pending_ != nullptr) << "no load is waiting for an answer";
     // The SDK answers on its own thread.
-    std::thread sdk([&, done] { done(AppOpenAdLoadResult{error.empty() ? next : nullptr, error}); });
-    // Joining here makes Load finish before it returns, so tests can check the outcome at once
-    // although the callback ran on another thread. It also keeps the locals captured by reference
-    // alive for the thread.
+    std::thread sdk([this, done = std::exchange(pending_, nullptr)] {
+      done(AppOpenAdLoadResult{error.empty() ? next : nullptr, error});
+    });
+    // Joining here delivers the answer before Answer returns, so tests can check the outcome at
+    // once although the callback ran on another thread.
     sdk.join();
   }
+
+ private:
+  std::function<void(AppOpenAdLoadResult)> pending_;
 };
 
 class OpenAdsManagerTest : public ::testing::Test {
  protected:
-  // Reset comes first so that the service, queue and loader set after it belong to this test.
   OpenAdsManagerTest() : services_({&store, &platform, nullptr, nullptr}) {
     platform.dataPath = dataDir.path().string();
+    StartNewRun();
+  }
+  // Reset comes first so that the service, queue and loader set after it belong to the new run.
+  void StartNewRun() {
     OpenAdsManager::Reset();
     OpenAdsManager::SetService(service);
     OpenAdsManager::SetMainThreadQueue(&queue);
@@ -143,8 +161,12 @@
   // The capture starts after the ad has been shown, so the line found in it must come from the
   // failed opening.
   engine::LogCapture log;
-  service->next->callbacks.failedToOpen("no fill");
-  service->next->callbacks.closed();  // an SDK that also reports a close
+  std::thread sdk([&] {
+    service->next->callbacks.failedToOpen("no fill");
+    service->next->callbacks.closed();  // an SDK that also reports a close
+  });
+  sdk.join();
+  EXPECT_EQ(mainSceneLoads, 0) << "the load is posted to the main thread";
   RunQueue();
   // The second frame would expose a duplicate load that was queued late; one count after both
   // callbacks and both frames shows that the load happens once.
@@ -173,10 +195,8 @@
   store.SetInt(GameData::currentUnlockLevelKey, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenAdsManager::Reset();
-    // Reset discards the setup of the previous case, so the service is given again. No queue frame
-    // is run and no scene load is counted here, so those two are not set up again.
-    OpenAdsManager::SetService(service);
+    // Each case is a run of its own, with the queue and the loader set so that a stray load counts.
+    StartNewRun();
     service->next = c.served ? std::make_shared<FakeAppOpenAd>() : nullptr;
     if (service->next) service->next->canShow = c.canShow;
     service->error = c.error;
@@ -186,7 +206,60 @@
     OpenAdsManager::LoadAd();
     EXPECT_FALSE(OpenAdsManager::ShowAtLoadingEnd()) << "the loading screen goes on at once";
     EXPECT_TRUE(log.Contains(c.log));
-  }
+    if (service->next) {
+      EXPECT_EQ(service->next->shows, 0);
+    }
+    RunQueue();
+    EXPECT_EQ(mainSceneLoads, 0) << "a refusal leaves the load to the caller";
+  }
+}
+
+TEST_F(OpenAdsManagerTest, AnAdThatArrivesAfterTheLoadingScreenIsOnlyKept) {
+  store.SetInt(GameData::currentUnlockLevelKey, 10);
+  service->holdAnswer = true;
+  OpenAdsManager::LoadAd();
+  EXPECT_EQ(service->askedUnit, OpenAdsManager::AdUnitId);
+  EXPECT_FALSE(OpenAdsManager::IsAdAvailable());
+  EXPECT_FALSE(OpenAdsManager::ShowAtLoadingEnd()) << "the loading screen does not wait";
+
+  // The caller has gone on to the main scene by now, so the answer must not disturb it.
+  service->Answer();
+  EXPECT_TRUE(OpenAdsManager::IsAdAvailable());
+  EXPECT_EQ(service->next->shows, 0) << "a late ad does not show itself";
+  RunQueue();
+  EXPECT_EQ(mainSceneLoads, 0);
+}
+
+TEST_F(OpenAdsManagerTest, WithoutAnAdNetworkTheCallerGoesOnAtOnce) {
+  OpenAdsManager::SetService(nullptr);
+  store.SetInt(GameData::currentUnlockLevelKey, 10);
+  engine::LogCapture log;
+  OpenAdsManager::LoadAd();
+  EXPECT_EQ(service->askedUnit, "") << "the fake is no longer the service";
+  EXPECT_FALSE(OpenAdsManager::IsAdAvailable());
+  EXPECT_FALSE(OpenAdsManager::ShowAtLoadingEnd());
+  EXPECT_TRUE(log.Contains("<<OpenAds>>openad null"));
+  RunQueue();
+  EXPECT_EQ(mainSceneLoads, 0);
+}
+
+TEST_F(OpenAdsManagerTest, TheMainSceneLoadsInsteadOfTheContinuation) {
+  OpenAdsManager::LoadAd();
+  store.SetInt(GameData::currentUnlockLevelKey, 10);
+  int continuations = 0;
+  const auto continuation = [&] { ++continuations; };
+  ASSERT_TRUE(OpenAdsManager::ShowAdIfAvailable(continuation));
+  service->next->callbacks.opened();
+  service->next->callbacks.closed();
+  RunQueue();
+  EXPECT_EQ(mainSceneLoads, 1);
+  EXPECT_EQ(continuations, 0);
+
+  // The ad is gone, and a refused show does not call the continuation either.
+  EXPECT_FALSE(OpenAdsManager::ShowAdIfAvailable(continuation));
+  RunQueue();
+  EXPECT_EQ(mainSceneLoads, 1);
+  EXPECT_EQ(continuations, 0);
 }
 
 TEST_F(OpenAdsManagerTest, PaidEventIsReportedToAnalyticsAndAttribution) {
